The chats list keeps a row's time label from the last moment the list was drawn. A message from today shows its clock time, and that label stays after local midnight until a new list state or a language change arrives. On a quiet account, yesterday's "21:40" therefore reads as if it were from today.

The labels should follow the local date while the list is open: shortly after midnight, when the app becomes active again on another day, and soon after the computer wakes or its clock is set. Rows should update in place, without `changed` being emitted for a mere change of date.

For a given locale and clock format, the time label of a row depends on two things: the time of its last message and the current day. `conversationTimeLabel` gives the clock time when the message falls on the same local day as `now`, and the numeric month and day otherwise. The first input reaches the list through the source's states. The second input changes by itself, and nothing in the present code reacts to it.

The present `rebuild` reads `env_.clock.nowMs()` once and formats every label against that moment. The comment at the top of the file says when it runs: on each new state and on each language change. Presence has its own path into the rows. None of these has to happen at midnight, so the labels keep the day on which they were last computed.

Take a message from 14 March at 21:40, a list rebuilt at 21:41 that evening, the English locale and the 24-hour clock. The label is "21:40", which is correct. At 00:05 on 15 March, with no new state in between, the present code still shows "21:40", and a reader takes it for a time on the current day. The label should be "3/14". With the new code the date is seen to differ at midnight, the rows are computed again with a `now` on 15 March, and the label becomes "3/14".

The error also makes the list inconsistent. If one conversation receives a message at 00:10, the new state triggers a rebuild and all labels become right at once. Whether an old row is right thus depends on unrelated traffic, and the wrong labels last longest on quiet accounts.

The fix needs something that notices the date change, and I put that into a small `DayWatch` object in this file. It remembers a local date, looks at the same injected clock that `rebuild` uses, and calls back when the date differs. It is a child of the view model, so it needs no new member in the class declaration and it ends with its owner. The callback captures `this`, which is safe because the watch and its connections do not outlive the view model, and its timer only fires from the event loop.

The simplest alternative is one timer set for the next midnight. I decide against it because such a timer may stand still while the machine is suspended, and because the wall clock can be set while the timer runs. Either case could make the single shot fire hours late. Instead, the wait is the time left until midnight, limited to at most 60000 ms. A normal midnight is therefore met almost exactly, and after a suspend or a clock change the wrong label lasts about a minute at most.

The cost of that limit is one look at the clock per minute. When the date is unchanged, `look` only starts the timer again and returns, so no row is built and no signal is emitted. I also look as soon as the application becomes active, since that is when somebody returns to the window and would otherwise see the old label until the next timeout. The application object is obtained with `qobject_cast`, so a process with only a `QCoreApplication` simply goes without that second trigger.

There is a lower limit as well. A clock that stands still a few milliseconds before midnight, as a test clock may, would otherwise make the timer fire in a tight loop. With a minimum of 1000 ms, a clock at 23:59:59.990 is asked again after one second instead of ten milliseconds. In real use this means that the last look before midnight can be followed by a refresh up to about a second late, which nobody notices. The timer is a `Qt::PreciseTimer`, because Qt's coarse timers may deviate by a few percent, and here that could add seconds around midnight.

The end of the day comes from `now.date().addDays(1).startOfDay()` and not from adding 24 hours to the last midnight. Days with a daylight saving change are 23 or 25 hours long, and in some zones a day does not begin at 00:00. `startOfDay` covers both. The comparison is inequality, not "later than", so a clock that is set back to an earlier day also refreshes the labels.

Calling `rebuild` from the watch would give correct labels too, but it also emits `changed`. That signal serves the properties of the view model, such as the phase, the banner and the failure line, and none of them depends on the date. I therefore move the construction of the rows into a function, `shownRows`, which takes the environment and the state. `rebuild` hands its result to the model and then emits `changed` as before, while the watch only hands the result to the model.

Passing the complete rows to `setRows` is enough for an update in place. Its contract is that a change which keeps the order updates the changed rows and any other change resets the model. A new date changes neither ids nor order, so only the rows whose label differs are signalled. A row already showing "3/10" stays untouched at midnight. The row values themselves must not change with the move: the field order, the zero dot for groups and the single `now` per pass all stay as they are.

The order in the constructor matters slightly. The watch takes its date before the first `rebuild`, so if midnight falls between the two, the watch holds the older date and refreshes once more than needed. The other order could record the new date for labels made on the old one and miss the change. The same reasoning covers a rebuild shortly after midnight that comes before the next look: the later refresh finds equal rows and signals nothing. In the loading and error states `shownRows` returns an empty vector, so a new day there leaves an empty model empty.

`look` starts the timer before it calls back. The next wait is thus set whatever the callback does, and nothing in the watch is touched after the callback returns. The comment at the top of the file has to mention the date as a third trigger, since its present wording would otherwise leave out one path into the rows.

A test should use a settable clock and a ready state with one message from the current day and one from an earlier day. After the clock moves past midnight and the watch looks again, the first label should be the month and day, `dataChanged` should name only that row, and neither `modelReset` nor `changed` should be emitted. A second case should leave the clock within the same day and expect no signals. A third should set the clock back by a day, so that the comparison is pinned down in both directions.

@@ -1,20 +1,101 @@
 /*
  * Turns the states of the conversation list source into what the chats views draw. Each new state
  * or language change runs `rebuild`, which makes display-ready rows, hands them to the model and
- * then emits `changed` for the remaining properties, which read the source directly. Presence
- * takes a shorter path, straight into the affected rows without a rebuild. User actions look their
+ * then emits `changed` for the remaining properties, which read the source directly. A new local
+ * day makes the rows again too, since their time labels depend on it, but leaves the remaining
+ * properties alone. Presence takes a shorter path, straight into the affected rows without a
+ * rebuild. User actions look their
  * row up in the current state by id and then go to the doors given at construction or, where a
  * door is missing and a route exists, to the router.
  */
 #include "features/conversations/conversation_list_view_model.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "core/network/api_exception.h"
 #include "shared/design/widgets/friend_state_words.h"
 #include "shared/design/widgets/row_rules.h"
 
 namespace ravok::conversations {
+
+namespace {
+
+// The longest wait between two looks at the clock. A timer may stand still while the machine
+// sleeps, and the clock may be set, so one long wait for midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+// The shortest wait, so a clock that stands still just before midnight does not keep the timer
+// firing without pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+QDateTime localNow(Clock& clock) { return QDateTime::fromMSecsSinceEpoch(clock.nowMs()); }
+
+// Calls `onNewDay` when the local date of the clock is another one than at the last look, earlier
+// dates included. It looks at midnight, at least once a minute before that, and whenever the
+// application becomes active. Lives as long as its parent.
+class DayWatch final : public QObject {
+ public:
+  DayWatch(Clock& clock, std::function<void()> onNewDay, QObject* parent)
+      : QObject(parent), clock_(clock), onNewDay_(std::move(onNewDay)) {
+    const QDateTime now = localNow(clock_);
+    day_ = now.date();
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by a few percent of its wait, which would show at midnight.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) look();
+      });
+    }
+    waitFrom(now);
+  }
+
+ private:
+  // The next wait starts before the callback, so nothing here is touched after it.
+  void look() {
+    const QDateTime now = localNow(clock_);
+    waitFrom(now);
+    if (now.date() == day_) return;
+    day_ = now.date();
+    onNewDay_();
+  }
+
+  // `startOfDay` knows the days that are not 24 hours long or do not begin at 00:00.
+  void waitFrom(const QDateTime& now) {
+    const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    timer_.start(int(std::clamp(untilNextDay, kShortestDayWaitMs, kLongestDayWaitMs)));
+  }
+
+  Clock& clock_;
+  std::function<void()> onNewDay_;
+  QDate day_;
+  QTimer timer_;
+};
+
+// The display-ready rows of `state` as of now; none outside the ready state.
+std::vector<ConversationRowsModel::Shown> shownRows(const ConversationsEnv& env, const ConversationListState& state) {
+  std::vector<ConversationRowsModel::Shown> shown;
+  const auto* ready = std::get_if<ConversationListReady>(&state);
+  if (!ready) return shown;
+  const l10n::AppLocalizations texts = env.texts();
+  // Taken once, so all time labels of one pass are measured against the same moment.
+  const QDateTime now = localNow(env.clock);
+  for (const ConversationListRow& row : ready->rows) {
+    // The values follow the field order of `Shown`; a new field there needs its value at the
+    // same place here. Groups get dot 0 without asking for presence.
+    shown.push_back({row.id, row.titleIn(texts), rowSubtitle(row, texts),
+                     conversationTimeLabel(row.lastMessageAt, texts.localeName(), env.use24HourClock, now),
+                     row.unreadCount, row.isGroup(), row.participantId,
+                     row.isGroup() ? 0 : design::presenceDotOf(env.presence.presenceOf(row.participantId))});
+  }
+  return shown;
+}
+
+}  // namespace
 
 QVariant ConversationRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
@@ -85,6 +166,11 @@
   presenceWatch_ = env_.presence.presenceChanges([this](const QString& userId) {
     rows_.setPresence(userId, design::presenceDotOf(env_.presence.presenceOf(userId)));
   });
+  // Only time labels depend on the day, so a new one goes to the rows without `changed`. The watch
+  // takes its date before the first rows are made: should midnight fall in between, it refreshes
+  // them once too often instead of missing the change.
+  new DayWatch(
+      env_.clock, [this] { rows_.setRows(shownRows(env_, source_.current())); }, this);
   // The signals tell only of later changes, so the state the source already holds is drawn here.
   rebuild();
 }
@@ -137,24 +223,10 @@
   return std::nullopt;
 }
 
-// Outside the ready state `shown` stays empty and the model is cleared. The rows are set before
-// `changed` is emitted because `empty` reads the model's row count.
+// Outside the ready state there are no rows to show and the model is cleared. The rows are set
+// before `changed` is emitted because `empty` reads the model's row count.
 void ConversationListViewModel::rebuild() {
-  std::vector<ConversationRowsModel::Shown> shown;
-  if (const auto* ready = std::get_if<ConversationListReady>(&source_.current())) {
-    const l10n::AppLocalizations texts = env_.texts();
-    // Taken once, so all time labels of a rebuild are measured against the same moment.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(env_.clock.nowMs());
-    for (const ConversationListRow& row : ready->rows) {
-      // The values follow the field order of `Shown`; a new field there needs its value at the
-      // same place here. Groups get dot 0 without asking for presence.
-      shown.push_back({row.id, row.titleIn(texts), rowSubtitle(row, texts),
-                       conversationTimeLabel(row.lastMessageAt, texts.localeName(), env_.use24HourClock, now),
-                       row.unreadCount, row.isGroup(), row.participantId,
-                       row.isGroup() ? 0 : design::presenceDotOf(env_.presence.presenceOf(row.participantId))});
-    }
-  }
-  rows_.setRows(std::move(shown));
+  rows_.setRows(shownRows(env_, source_.current()));
   emit changed();
 }
 
